The rules for the RGN_ modes are written out twice, once for combining regions and once for selecting a clipping region. The steps that must follow a change to a DC's clipping are repeated in each call that makes one, so a new call can easily forget one and leave stale clipping behind. Selecting a region with RGN_COPY also works out the visible area first, only to throw it away. The modes and the clip-changing steps should each have a single definition, and a plain copy should skip that wasted work. Results, error codes and the stored clipping must stay as they are.

The same knowledge sits in several places here. CombineRgn has a switch that maps RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF to Intersect, Union, Xor and Subtract. ExtSelectClipRgn has a second switch with the same mapping plus RGN_COPY. Both have the same default case, which sets ERROR_INVALID_PARAMETER and returns ERROR. Nothing keeps the two in step except care.

The clipping calls repeat a second pattern. ExtSelectClipRgn, both when it takes the clipping away and when it sets it, then ChangeClipByRect and OffsetClipRgn, all change clip or hasClip, call InvalidateClip and answer with VisibleDevice(*found).Kind(). The DC caches the clip it draws through, and InvalidateClip is what marks that cache as out of date. A new call that forgets it would keep drawing through the old clip while still returning a correct-looking answer, and that kind of mistake is hard to notice.

A third rule exists in two forms. Without a clipping region, a combining mode starts from the visible area. ExtSelectClipRgn expresses this with a conditional that fills a local region, while ChangeClipByRect writes the visible area into s.clip, sets hasClip and then modifies s.clip in place. The second form needs a comment about ordering, because VisibleDevice must run while hasClip is still false. I prefer a form in which that order follows from the structure.

There is also plain waste. ExtSelectClipRgn computes its starting region before it looks at the mode. For RGN_COPY the next step overwrites that region with the given one, so the copy of s.clip or the call to VisibleDevice is for nothing. SelectClipRgn, which sits directly below, always passes RGN_COPY, so it takes this path every time it is given a region.

I therefore want three small helpers next to VisibleDevice. CombineByMode applies an RGN_ mode to a region and reports whether the mode was known. ClipChanged invalidates the cached clip and returns the kind of the visible area. ChangeClip picks the starting region, combines, stores the result and finishes through ClipChanged. Each has one job, and the API functions keep only what is particular to them: handle lookup, mirroring and coordinate mapping.

I consider letting ExtSelectClipRgn call CombineRgn instead, since that already knows most modes. That would mean issuing temporary HRGN handles for regions that live inside a DcState, and deleting them on each path. Working on win::Region directly is simpler and cannot leak a handle. Putting the mode switch into Region itself is also possible, but the modes are GDI constants and the last-error value belongs to the API layer, so I keep both out of the region class.

ChangeClipByRect is a template only because its two users pass different lambdas. Those lambdas do nothing but Intersect and Subtract, which are exactly RGN_AND and RGN_DIFF. Passing the mode turns it into an ordinary function, and IntersectClipRect and ExcludeClipRect become one line each. The device rectangle is wrapped in a win::Region first. An empty rectangle gives an empty region by the constructor's contract, so intersecting with it leaves nothing and subtracting it should take nothing away, as with the RECT overloads used now.

The order of failures must survive. In ExtSelectClipRgn the region handle is looked up before the mode is examined, so a bad handle combined with a bad mode still reports the handle. An unknown mode must leave the DC untouched. ChangeClip guarantees that because it works on a local region and writes to the DcState only after CombineByMode succeeds. For example, mode 9 with a valid region returns ERROR with ERROR_INVALID_PARAMETER today, and it does the same through the helper, with clip and hasClip unchanged.

CombineRgn needs a little care about aliasing. It already works on a copy of src1's region, so dest may be the same region as either source, and the scroll window code relies on this when it intersects a region into itself. I keep that local copy and replace only the switch. RGN_COPY is not one of that switch's cases, and the region scrolling code passes a null src2 with that mode, so a copy is presumably settled earlier in the function. I leave that part alone. The helper knowing RGN_COPY as well does no harm there.

Take a DC without a clipping region whose visible area is 0, 0, 100, 50, and select the region 10, 10, 20, 20 with RGN_COPY. Today the code first builds 0, 0, 100, 50, replaces it with the given region, stores that and returns SIMPLEREGION. With ChangeClip the starting region stays an empty default object, the given region is copied into it, and the stored clip and the answer are the same. VisibleDevice runs once, for the answer, instead of twice.

Now take IntersectClipRect on the same DC with a rectangle that maps to 10, 10, 200, 20 in device coordinates. Today s.clip first becomes 0, 0, 100, 50 and is then narrowed to 10, 10, 100, 20. The new path computes 0, 0, 100, 50 into the local region, intersects it with the rectangle and stores the same 10, 10, 100, 20. ExcludeClipRect with 10, 10, 20, 20 leaves the area with a hole in both versions, so the answer is COMPLEXREGION.

There is one small cost. When a DC already has a clip, ChangeClipByRect changes it in place today, whereas ChangeClip copies it, works on the copy and moves it back. A clip is a short list of rectangles in most cases, and the VisibleDevice call for the answer copies and combines regions anyway, so I accept one more copy in exchange for a single path that never leaves a half-changed state.

OffsetClipRgn does not fit ChangeClip, because it moves the existing clip rather than combining it with another region. It only shares the closing steps, so it returns through ClipChanged when there is a clip. Without one it still moves nothing, invalidates nothing and answers with the kind of the visible area. Taking the clipping away with a null region likewise uses ClipChanged alone, after hasClip is false.

The tests should pin down equivalence rather than anything new. For each mode, ExtSelectClipRgn on a memory DC with and without an existing clip should give the same region through GetClipRgn as CombineRgn gives for the same operands, using the visible area as the first operand when no clip exists. An unknown mode should return ERROR and leave GetClipRgn's answer unchanged. A drawing call made before and after each clip change would show that the cached clip is refreshed, and a mirrored DC deserves one case, since the region still passes through MirrorRegion before it is combined.

@@ -40,6 +40,45 @@
     return area;
 }
 
+// Combines given into current by an RGN_ mode, for regions and clipping alike. An unknown mode sets
+// ERROR_INVALID_PARAMETER and leaves current as it was.
+bool CombineByMode(win::Region& current, const win::Region& given, int mode)
+{
+    switch (mode) {
+    case RGN_COPY: current = given; return true;
+    case RGN_AND: current.Intersect(given); return true;
+    case RGN_OR: current.Union(given); return true;
+    case RGN_XOR: current.Xor(given); return true;
+    case RGN_DIFF: current.Subtract(given); return true;
+    default: SetLastError(ERROR_INVALID_PARAMETER); return false;
+    }
+}
+
+// Has to follow every change to clip or hasClip. The answer describes what can really be drawn on, not the region
+// just selected: a region wholly outside the bitmap is kept, yet the answer is NULLREGION.
+int ClipChanged(DeviceContext& dc)
+{
+    dc.InvalidateClip();
+    return VisibleDevice(dc).Kind();
+}
+
+// Combines a region in device coordinates into the DC's clipping. Without a clipping region yet, the visible area
+// is the one combined with.
+int ChangeClip(DeviceContext& dc, const win::Region& given, int mode)
+{
+    DcState& s = dc.state;
+    win::Region current;
+    // A copy replaces whatever was there, so only the other modes need a region to start from.
+    if (mode != RGN_COPY)
+        current = s.hasClip ? s.clip : VisibleDevice(dc);
+    // Leaves before the DC is touched: up to here only the local copy has changed.
+    if (!CombineByMode(current, given, mode))
+        return ERROR;
+    s.clip = std::move(current);
+    s.hasClip = true;
+    return ClipChanged(dc);
+}
+
 } // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
@@ -114,13 +153,8 @@
     // Works on a copy, so dest may be the same region as src1 or src2, and an unknown mode leaves
     // dest unchanged.
     win::Region result = a->region;
-    switch (mode) {
-    case RGN_AND: result.Intersect(b->region); break;
-    case RGN_OR: result.Union(b->region); break;
-    case RGN_XOR: result.Xor(b->region); break;
-    case RGN_DIFF: result.Subtract(b->region); break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return ERROR;
-    }
+    if (!CombineByMode(result, b->region, mode))
+        return ERROR;
     d->region = std::move(result);
     return d->region.Kind();
 }
@@ -184,77 +218,43 @@
         }
         s.hasClip = false;
         s.clip.Clear();
-        found->InvalidateClip();
-        return VisibleDevice(*found).Kind();
+        return ClipChanged(*found);
     }
     auto r = Rgn(region);
     if (!r)
         return ERROR;
     // The DC keeps its own copy: the program may change or delete the region afterwards. A mirrored DC reflects it
     // as it reflects everything drawn.
-    win::Region current = s.hasClip ? s.clip : VisibleDevice(*found);
-    const win::Region given = found->MirrorRegion(r->region);
-    switch (mode) {
-    case RGN_COPY: current = given; break;
-    case RGN_AND: current.Intersect(given); break;
-    case RGN_OR: current.Union(given); break;
-    case RGN_XOR: current.Xor(given); break;
-    case RGN_DIFF: current.Subtract(given); break;
-    // Leaves before the DC is touched: up to here only the local copy has changed.
-    default: SetLastError(ERROR_INVALID_PARAMETER); return ERROR;
-    }
-    s.clip = std::move(current);
-    s.hasClip = true;
-    // Needed after every change to clip or hasClip, as in the other calls here that change them.
-    found->InvalidateClip();
-    // The answer describes what can really be drawn on, not the region just selected. A region
-    // wholly outside the bitmap is kept, yet the answer is NULLREGION.
-    return VisibleDevice(*found).Kind();
+    return ChangeClip(*found, found->MirrorRegion(r->region), mode);
 }
 
 int SelectClipRgn(HDC dc, HRGN region) { return ExtSelectClipRgn(dc, region, RGN_COPY); }
 
 namespace {
 
-// Narrows the clipping by a logical rectangle: change(clip, device rectangle). Without a clipping region yet, the
-// visible area is the one narrowed.
-template <class Change>
-int ChangeClipByRect(HDC dc, const RECT& logical, Change change)
+// Narrows the clipping by a logical rectangle: RGN_AND keeps what lies inside it, RGN_DIFF what lies outside.
+int ChangeClipByRect(HDC dc, const RECT& logical, int mode)
 {
     std::shared_ptr<DeviceContext> found = FindDCOrFail(dc);
     if (!found)
         return ERROR;
-    DcState& s = found->state;
     // The rectangle is logical but the clip is kept in device coordinates, so it is converted
-    // once, before change is called.
-    const RECT device = found->ToDeviceRect(logical);
-    if (!s.hasClip) {
-        // Has to run while hasClip is still false, or VisibleDevice would cut the area by the old
-        // contents of clip.
-        s.clip = VisibleDevice(*found);
-        s.hasClip = true;
-    }
-    change(s.clip, device);
-    found->InvalidateClip();
-    return VisibleDevice(*found).Kind();
+    // first.
+    return ChangeClip(*found, win::Region(found->ToDeviceRect(logical)), mode);
 }
 
 } // namespace
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom)
 {
-    return ChangeClipByRect(dc, RECT { left, top, right, bottom }, [](win::Region& clip, const RECT& r) {
-        clip.Intersect(r);
-    });
+    return ChangeClipByRect(dc, RECT { left, top, right, bottom }, RGN_AND);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom)
 {
     // Starting from the visible area is what makes this work without a clipping region: there must
     // be something to take the rectangle from.
-    return ChangeClipByRect(dc, RECT { left, top, right, bottom }, [](win::Region& clip, const RECT& r) {
-        clip.Subtract(r);
-    });
+    return ChangeClipByRect(dc, RECT { left, top, right, bottom }, RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC dc, int dx, int dy)
@@ -269,7 +269,7 @@
         // nothing moves.
         const POINT a = found->ToDevice(0, 0), b = found->ToDevice(dx, dy);
         s.clip.Offset(b.x - a.x, b.y - a.y);
-        found->InvalidateClip();
+        return ClipChanged(*found);
     }
     return VisibleDevice(*found).Kind();
 }
